The geometry chain tests always build their four-node ring by including nodes through P, and inclusion itself has no checks of its own. A chain is a ring without a first member, so a search or exclusion that only works on a ring built through P would go unnoticed. The table-driven search and exclusion checks and the damaged-chain checks should hold whichever member the ring was built through. Searches on a healthy ring should also be shown to leave its links alone. Putting a lone node back into a ring, at its old place or elsewhere, needs coverage too.

The Ring fixture sets the four node types and then calls P.IncludeRoot for C, B and A in that order. Each node ends up right after P, which gives P > A > B > C > P. This is the only way the tests ever build a chain, so P is always the node that all the inclusions went through.

That matters because P is also the node that many checks are made from. The damaged-chain test calls its searches on P, and the last rows of the search table call GetPrevRoot on P. If a node behaved differently because others had been included through it, these checks would see only that one arrangement. Nothing suggests that the library has such a fault, but the tests cannot currently rule it out.

The second gap is inclusion itself. IncludeRoot appears only as a building step in the fixture, always with nodes that have never been in a chain. The exclusion table compares the links afterwards, but it does not take a node out and put it back. The common sequence of leaving one place and joining another is therefore probably untested.

For the first gap I give the constructor a second parameter, via, the index of the member that the others are included through. With via at 2, B includes A, then P, then C. Each goes in right after B, so the ring is B > C > P > A > B. That is the same cycle as before, and Links still gives "ABCP". The letters keep their meaning, so no expected value in the existing tables has to change.

I considered rotating the types instead, so that P would be stored at a different index. That would still build the ring through P and would only move the nodes in memory, which is a weaker check. I also considered adding a few rows that search from other nodes, but that would cover chosen cases, whereas a loop over via repeats every existing row. The parameter defaults to 0, so a test that passes only the types still gets the ring it gets today.

The search table shows what this buys. The row "barrier right after n: not tested" makes B a barrier and expects P.GetPrevRoot(&r.A) to find C. Today that is asked once, of the ring built through P. With the loop it is asked four times, including of the ring built through the barrier B, and the answer must be C each time because the links are identical.

In the same loop I compare the links with "ABCP" after each search. The damaged-chain test already does something similar, since it compares Links after a group of searches and an ExcludeRoot that finds no predecessor. On a healthy ring the search table looks only at the node returned. A search that relinked something on the way would return the right node and still pass, so the extra comparison closes a real hole at little cost.

The exclusion loop gets the same treatment. For the row with types 0, 7, 7, 7, P.ExcludeByType(7) must leave "PBCP" for each of the four ways of building the ring. These rows have no names and the failure message prints their index, so I keep the index and add via to it. Without via, a failure in one of the four arrangements would be hard to reproduce.

The inclusion test starts each row by taking P out of the ring with ExcludeRoot, which leaves "PBCA": P linked to itself, and A > B > C > A behind it. Each row then puts nodes back and states the resulting links. Including P through A should give A > P > B > C > A, that is "BPCA", while including it through C restores "ABCP". These expectations follow from the rule the fixture already depends on, namely that a lone node goes in right after the member it is included through.

Two further rows take A out as well and then join the two lone nodes. Including A through P alone should give two separate pairs, "APCB". Including P through B and then A through P should give B > P > A > C > B, which is "ACPB". The second of these makes a node that has just been included the one that the next node goes in after, which the fixture never does.

I also want the links tied to what a caller gets from the chain, so each row runs P.GetDBRoot with C as the only node of type 9. The search table finds C with the same call when C has that type. When P is alone, or paired only with A, the search must find nothing, and when P shares a ring with C it must find C. That would catch a search still reaching the ring that P has left.

I deliberately leave out including a node that already belongs to a larger ring. Whether IncludeRoot splices the two rings, refuses, or leaves the old neighbours dangling is not something the present checks settle, and a test should not invent an answer. Every node included in these rows is alone at that moment, so the expected strings rest only on established behaviour.

The damaged-chain test needs its body inside a second loop, so that both the null link and the loop that bypasses P are applied to each of the four rings. The damage is made with SetRoot after building, so the expected strings "ABCA" and "AB-P" still apply unchanged. The comment at the top of the tests also has to mention inclusions, since it lists what is covered. What remains to be confirmed by running is that ExcludeRoot treats the three-node ring like the four-node one when A leaves after P, which its behaviour on P strongly suggests.

@@ -1,5 +1,6 @@
-// Tests of geometry chains: the typed searches, the exclusions (with the
-// one-sided ExcludeRoot), damaged chains, and the bases' defaults.
+// Tests of geometry chains: the typed searches, the inclusions, the exclusions
+// (with the one-sided ExcludeRoot), damaged chains, and the bases' defaults.
+// A chain has no first member, so most tests build it through each node in turn.
 #include <keel/SSM.h>
 #include <keel/SYS_GeomChain.h>
 
@@ -16,9 +17,11 @@
 struct Ring {
     Node n[4];
     Node &P = n[0], &A = n[1], &B = n[2], &C = n[3];
-    explicit Ring(const short (&types)[4]) {
+    // The others are included through n[via], each going in right after it; the
+    // ring is the same for every `via`.
+    explicit Ring(const short (&types)[4], int via = 0) {
         for (int i = 0; i < 4; ++i) n[i].SetNodeType(types[i]);
-        for (int i = 3; i > 0; --i) P.IncludeRoot(&n[i]);
+        for (int i = 3; i > 0; --i) n[via].IncludeRoot(&n[(via + i) % 4]);
     }
     std::string Name(const SYS_GeomNode* p) const {
         return p ? std::string(1, "PABC"[static_cast<const Node*>(p) - n]) : "-";
@@ -51,8 +54,46 @@
         {"barrier further on", [](Ring& r) { return r.P.GetPrevRoot(&r.P); }, "-"},
     };
     for (const Row& row : rows) {
-        Ring r({1, 7, static_cast<short>(row.what[0] == 'b' ? SGN_GeomBarrier : 2), 9});
-        EXPECT_EQ(r.Name(row.search(r)), row.found) << row.what;
+        const short typeB = static_cast<short>(row.what[0] == 'b' ? SGN_GeomBarrier : 2);
+        for (int via = 0; via < 4; ++via) {
+            Ring r({1, 7, typeB, 9}, via);
+            EXPECT_EQ(r.Name(row.search(r)), row.found) << row.what << ", via " << via;
+            EXPECT_EQ(r.Links(), "ABCP") << row.what << ", via " << via; // only looked at
+        }
+    }
+}
+
+// A lone node goes in right after the member it is included through. Every row
+// starts with P taken out, which leaves A > B > C > A.
+TEST(GeomChain, Inclusions) {
+    struct Row {
+        const char* what;
+        std::function<void(Ring&)> include;
+        const char* links;
+        const char* db; // what P then finds as its DB node; C is the only one
+    } rows[] = {
+        {"P left out", [](Ring&) {}, "PBCA", "-"},
+        {"P back in its place", [](Ring& r) { r.C.IncludeRoot(&r.P); }, "ABCP", "C"},
+        {"P after A", [](Ring& r) { r.A.IncludeRoot(&r.P); }, "BPCA", "C"},
+        {"P after B", [](Ring& r) { r.B.IncludeRoot(&r.P); }, "CBPA", "C"},
+        {"P and A as a pair",
+         [](Ring& r) { r.A.ExcludeRoot(&r.A), r.P.IncludeRoot(&r.A); }, "APCB", "-"},
+        {"P after B, A after P",
+         [](Ring& r) {
+             r.A.ExcludeRoot(&r.A);
+             r.B.IncludeRoot(&r.P);
+             r.P.IncludeRoot(&r.A);
+         },
+         "ACPB", "C"},
+    };
+    for (const Row& row : rows) {
+        for (int via = 0; via < 4; ++via) {
+            Ring r({1, 0, 0, 9}, via);
+            r.P.ExcludeRoot(&r.P);
+            row.include(r);
+            EXPECT_EQ(r.Links(), row.links) << row.what << ", via " << via;
+            EXPECT_EQ(r.Name(r.P.GetDBRoot()), row.db) << row.what << ", via " << via;
+        }
     }
 }
 
@@ -76,9 +117,11 @@
         {{0, 7, 7, 7}, [](Ring& r) { r.P.ExcludeByType(7); }, "PBCP"},
     };
     for (const Row& row : rows) {
-        Ring r(row.types);
-        row.exclude(r);
-        EXPECT_EQ(r.Links(), row.links) << &row - rows;
+        for (int via = 0; via < 4; ++via) {
+            Ring r(row.types, via);
+            row.exclude(r);
+            EXPECT_EQ(r.Links(), row.links) << &row - rows << ", via " << via;
+        }
     }
 }
 
@@ -86,14 +129,17 @@
 // back to the node the walk stops at.
 TEST(GeomChain, DamagedChainsEndEveryWalk) {
     for (bool loop : {false, true}) {
-        Ring r({0, 0, 0, 0});
-        loop ? r.C.SetRoot(&r.A) : r.B.SetRoot(nullptr);
-        EXPECT_FALSE(r.P.GetRoot(short(5)) || r.P.GetNextRoot(&r.P, SGN_Type(5)) ||
-                     r.P.NextRoot(&r.P, 5) || r.P.GetNextGeomRoot() || r.P.GetPrevRoot(&r.P));
-        r.P.ExcludeRoot(&r.P); // finds no predecessor: no change
-        EXPECT_EQ(r.Links(), loop ? "ABCA" : "AB-P");
-        r.P.ExcludeNearType(0), r.P.ExcludeByType(0);
-        EXPECT_EQ(r.Links().substr(1), loop ? "BCA" : "B-P");
+        for (int via = 0; via < 4; ++via) {
+            Ring r({0, 0, 0, 0}, via);
+            loop ? r.C.SetRoot(&r.A) : r.B.SetRoot(nullptr);
+            EXPECT_FALSE(r.P.GetRoot(short(5)) || r.P.GetNextRoot(&r.P, SGN_Type(5)) ||
+                         r.P.NextRoot(&r.P, 5) || r.P.GetNextGeomRoot() ||
+                         r.P.GetPrevRoot(&r.P)) << "via " << via;
+            r.P.ExcludeRoot(&r.P); // finds no predecessor: no change
+            EXPECT_EQ(r.Links(), loop ? "ABCA" : "AB-P") << "via " << via;
+            r.P.ExcludeNearType(0), r.P.ExcludeByType(0);
+            EXPECT_EQ(r.Links().substr(1), loop ? "BCA" : "B-P") << "via " << via;
+        }
     }
 }
 
